The two `ConnectScaler` overloads each spell out the same seven output settings for the scaler: fixed size, width, height, output aspect, colour, grey scale and free scale. A setting added or changed in one overload is easily forgotten in the other. The shared settings should be stated once, so that the overloads show just what distinguishes them. Behaviour and signatures should stay as they are.

Both `ConnectScaler` overloads get the scaler from `Made`, turn the automatic size off, store width, height, output aspect, colour, grey scale and free scale, and end in `AppendScaler(color)`. Only the remaining calls differ: the cropping overload calls `SetCrop`, and the other calls `SetInputAspect` and `SetVideoScaling`. Those distinguishing calls sit in the middle of the common ones, so a reader has to compare two lists of setters to find them. Nothing makes the lists agree either. If an eighth output setting went into one overload only, the code would still compile, and the other overload would silently leave the scaler with its old value.

I put the seven common setters into a file-local function, `SetScalerOutput`, which takes the scaler by reference. Each overload passes it the result of `Made` and then sets what is its own. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the chain: the setters are public on `CScalerFilter`. Letting one overload call the other is worse. The cropping overload deliberately leaves the input aspect and the scaling mode alone, and the other one has no crop arguments to pass, so either direction would overwrite settings that a reused scaler is meant to keep.

The order of the setters changes slightly. `SetCrop` now follows `SetFreeScale`, and `SetInputAspect` follows the output settings as well. This should not matter, because the scaler's setters keep plain values that `Create` later passes on to the filter. `SetCrop` is the one setter without an inline body, so I still have to check that it too only stores its four edges. What does matter is that every value is set before `AppendScaler` runs, and that remains so in both overloads.

Take a cropping call with width 640, height 480, output aspect 1.5, `greyScale` false and `freeScale` true. Today the scaler receives automatic size false, 640, 480, the four crop edges, 1.5, the colour, false and true. Afterwards it receives the same values, with the crop edges last. For the other overload with width 320, height 240, input aspect 0 and output aspect 1.5, the scaler again ends up with 320, 240, 0 and 1.5 plus the given scaling mode, and its crop is still not touched.

Callers see no difference, since the signatures, the returned result and the final `AppendScaler(color)` stay the same. The main risk is a swapped argument: width and height are both `unsigned short`, and `greyScale` and `freeScale` are both `bool`, so the compiler would not notice. A test should therefore use a width that differs from the height and opposite values for the two flags, and check both overloads. It is also worth pinning down that a call without crop arguments on a reused scaler keeps the earlier crop.

@@ -27,6 +27,19 @@
 
 // In samples per second; FindOutputMediaType passes over multiples above it.
 const ULONG kHighestSampleRate = 96000;
+
+// The settings that both ConnectScaler methods make alike. Crop, input aspect and fit mode are not
+// among them: each method sets its own and leaves the other's as they are.
+void SetScalerOutput(CScalerFilter& scaler, unsigned short width, unsigned short height, double outputAspect,
+                     EColorFormat color, bool greyScale, bool freeScale) {
+    scaler.SetAutomaticSize(false);
+    scaler.SetOutputWidth(width);
+    scaler.SetOutputHeight(height);
+    scaler.SetOutputAspect(outputAspect);
+    scaler.SetOutputColor(color);
+    scaler.SetGreyScale(greyScale);
+    scaler.SetFreeScale(freeScale);
+}
 
 } // namespace
 
@@ -607,14 +620,8 @@
                                          unsigned short cropRight, unsigned short cropTop,
                                          unsigned short cropBottom, double outputAspect, EColorFormat color,
                                          bool greyScale, bool freeScale) {
-    Made(mScaler, "Scaler")->SetAutomaticSize(false);
-    mScaler->SetOutputWidth(width);
-    mScaler->SetOutputHeight(height);
+    SetScalerOutput(*Made(mScaler, "Scaler"), width, height, outputAspect, color, greyScale, freeScale);
     mScaler->SetCrop(cropLeft, cropRight, cropTop, cropBottom);
-    mScaler->SetOutputAspect(outputAspect);
-    mScaler->SetOutputColor(color);
-    mScaler->SetGreyScale(greyScale);
-    mScaler->SetFreeScale(freeScale);
     return AppendScaler(color);
 }
 
@@ -623,15 +630,9 @@
 bool CVideoTransformChain::ConnectScaler(unsigned short width, unsigned short height, double inputAspect,
                                          double outputAspect, TVideoScaling scaling, EColorFormat color,
                                          bool greyScale, bool freeScale) {
-    Made(mScaler, "Scaler")->SetAutomaticSize(false);
-    mScaler->SetOutputWidth(width);
-    mScaler->SetOutputHeight(height);
+    SetScalerOutput(*Made(mScaler, "Scaler"), width, height, outputAspect, color, greyScale, freeScale);
     mScaler->SetInputAspect(inputAspect);
-    mScaler->SetOutputAspect(outputAspect);
     mScaler->SetVideoScaling(scaling);
-    mScaler->SetOutputColor(color);
-    mScaler->SetGreyScale(greyScale);
-    mScaler->SetFreeScale(freeScale);
     return AppendScaler(color);
 }
 
